The mono equaliser's records are checked much more thinly than they deserve. A new mono program has only a few of its values looked at. Its byte-order test never carries an editor width, the recognition of host-order records is tried without it, and its random presets get one "something changed" check. The old-format conversion covers a handful of fields, and limiting is tried only with a NaN level in a single preset. These records go byte for byte into saved states, so please give the mono records real coverage in those areas, without weakening any existing check.

The equaliser has two program records, `EqualProgram` for stereo and `EqualMonoProgram` for mono. They have different layouts and separate field lists, and each also has its own instantiation of the shared record functions. A mistake in the mono field list, such as a field that is not listed, would therefore not show up in a stereo check. That is my reason for treating the mono record as something to test in its own right.

The gap is easy to see in the present lines. For a new mono program, the bands are checked at index 30 alone, and the sync entries are checked for `able` but not for `count` or `note`. A wrong default in band 0 or a zero `count` in entry 10 would pass unnoticed. I check all 31 bands against 0.7102459f, the super-slider slots against their own indices, and `count` 1 and `note` 4 for the 50 entries, next to the `able` check that is already there.

The byte-order test for mono makes one copy of a fresh program, swaps it to big-endian, looks at band 7 and swaps it back. The `editorWidth` of that program is never set. `SwapToHost` decides from `editorWidth` whether a record is already in host order, so the width is the one input that steers the return path. I want the round trip with a real width as well as with 0.

With width 560, the swapped copy holds the reversed bytes, which read as 805437440 on a little-endian machine. That lies far outside 1 to 9999, so `SwapToHost` must swap the record back. With width 0 the value reads the same in both orders, and 0 is also outside the range, so the record is again swapped back. Running the same body for both widths keeps the present round trip and adds the more realistic one.

Inside that loop I also pin what must not be reversed. The records' own description says that the big-endian copy keeps the format word and single bytes in host order, so I compare `format`, set `loadSpeed` to 1 and expect 1 in the copy, and expect the name to stay readable. On the other side, `level` and the state of a preset must be reversed. The preset state matters because it lies in a nested record, and a swap that forgot the presets would still get band 7 right.

For host-order recognition I add a loop over widths 0, 1, 9999 and 10000 on the mono record. These are the two ends of the accepted range and their nearest neighbours outside it. For 1 and 9999 the record must equal its copy from before the call. For 0 and 10000 it must differ, and `level` must read as `big (0.8888889f)`. One loop with the expectation computed from the width is shorter than two loops, and a boundary that is off by one fails on exactly one width, which the message names.

The random presets need the most care. Today the mono preset is randomised once with slot 15, and the only demand is that some byte changes. A version that wrote 7.0f into every band would satisfy that. `RandomizePreset` promises two different things: slot 14 moves each band at most 0.05 around the current one, and slot 15 draws the bands anew. Any other slot leaves the target alone. Each of these deserves its own check.

I set band 4 to 0.0f and band 5 to 1.0f before the loop, because a step only has to be held when the band starts near a limit. If slot 14 drew a step of +0.03 for band 5, the plain sum would be 1.03, and the preset must hold 1.0 instead. The current lines cannot tell those two results apart. Every round starts again from `mono`, so the steps do not accumulate and the distance limit stays meaningful over the 200 rounds.

The distance check needs a small allowance. The moved band is stored as a float, so a step of almost exactly 0.05 can round to a difference slightly above it. I allow 1e-6f on top of 0.05f, which covers that rounding and is far too small to hide a wrong step size. I leave the existing slot 15 check where it is and put the loop after it, so the random sequence that the earlier checks consume stays the same.

The mono conversion check sets the level, `loadSpeed`, one band, one preset band and the sync entries in the old record. I add the super slider, the recall speed, the super-slider slots in reverse order and the state of preset 2. With `superState[s]` stored as 7 - s, slot 0 must come out as 7. A conversion that skipped the slots would leave the new program's 0 there, so the reversed order makes the omission visible.

The conversion must also reset what the old format lacks. Before converting I give the target a `gainsMode` of 1.0f, an `agitAmpl1` of 0.5f and the name "Mine". The first two must return to 0, while the name belongs to the target and must survive. Entry 49, well past the last converted entry 36, must have note 4. Without the dirty values beforehand, a conversion that ignored the agitation fields would look correct, because a new program probably has zeros there anyway.

For limits, the present mono check is one preset whose level is NaN. Nothing there shows that a number out of range is corrected, or that a whole mono program is limited. I feed a mono program a level of 3.0f, a band of -2.0f, a `loadSpeed` of 9, slots 16 and -9, a note of 99 and a preset state of 9. The expected results are 1.0f, 0.0f, 1, -1 for both slots, 5 and 3, and `limitProgram` must return true because all of these can be corrected.

The name is filled to its last byte, so index 23 must become zero before anything reads it as text. After that successful call I put a NaN into a band of preset 7 and expect false. Since the record has just been limited, this single value decides the result, and it also shows that the presets inside a mono program are visited. I leave the mono `format` value and the editor size after limiting unasserted, because the editor size follows each effect's own rules and I would still have to check them.

I considered turning the stereo cases into typed tests that run over both records. The field names differ, though: stereo has `levelLeft` and `bandsRight` where mono has `level` and `bands`, and the sync counts differ too. Such a test would need an adapter for each record and would hide the literal expectations that make these checks readable. Plain mono cases next to the stereo ones fit the file better, and they use only the helpers `initialised`, `sameBytes`, `big` and `bigInt` that it already has.

@@ -73,11 +73,20 @@
     auto m = initialised<EqualMonoProgram>();
     EXPECT_EQ (m->fftSize, 0.6f);
     EXPECT_EQ (m->level, 0.8888889f);
-    EXPECT_EQ (m->bands[30], 0.7102459f);
+    EXPECT_EQ (m->superSlider, 0.0f);
+    EXPECT_EQ (m->interSpeed, 0.06666667f);
+    for (int b = 0; b < 31; ++b)
+        EXPECT_EQ (m->bands[b], 0.7102459f) << b;
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (m->superState[s], s);
     // Only 2 and 40 are able in a new mono program, while a mono factory preset also has 47, 48
     // and 49 able.
     for (int i = 0; i < 50; ++i)
+    {
         EXPECT_EQ (m->sync[i].able, i == 2 || i == 40 ? 1 : 0) << i;
+        EXPECT_EQ (m->sync[i].count, 1) << i;
+        EXPECT_EQ (m->sync[i].note, 4) << i;
+    }
     EXPECT_STREQ (m->name, "Init Zoravevu");
 }
 
@@ -142,12 +151,23 @@
     copy->SwapToHost();
     EXPECT_TRUE (sameBytes (*copy, *p));
 
-    auto m = initialised<EqualMonoProgram>();
-    auto monoCopy = std::make_unique<EqualMonoProgram> (*m);
-    monoCopy->SwapToBig();
-    EXPECT_EQ (monoCopy->bands[7], big (m->bands[7]));
-    monoCopy->SwapToHost();
-    EXPECT_TRUE (sameBytes (*monoCopy, *m));
+    // The mono record, without an editor width and with one: both have to come back.
+    for (int width : { 0, 560 })
+    {
+        auto m = initialised<EqualMonoProgram>();
+        m->editorWidth = width;
+        m->loadSpeed = 1;
+        auto monoCopy = std::make_unique<EqualMonoProgram> (*m);
+        monoCopy->SwapToBig();
+        EXPECT_EQ (monoCopy->format, m->format);
+        EXPECT_EQ (monoCopy->loadSpeed, 1);
+        EXPECT_STREQ (monoCopy->name, "Init Zoravevu");
+        EXPECT_EQ (monoCopy->level, big (m->level));
+        EXPECT_EQ (monoCopy->bands[7], big (m->bands[7]));
+        EXPECT_EQ (monoCopy->presets[5].state, bigInt (2));
+        monoCopy->SwapToHost();
+        EXPECT_TRUE (sameBytes (*monoCopy, *m)) << width;
+    }
 }
 
 // A width from 1 to 9999 marks a record as already in host order, and SwapToHost then changes
@@ -170,6 +190,17 @@
         p->editorWidth = width;
         p->SwapToHost();
         EXPECT_EQ (p->levelLeft, big (0.8888889f)) << width;
+    }
+    // The mono record is judged by the same range: both ends of it and their neighbours outside.
+    for (int width : { 0, 1, 9999, 10000 })
+    {
+        const bool hostOrder = width >= 1 && width <= 9999;
+        auto m = initialised<EqualMonoProgram>();
+        m->editorWidth = width;
+        const auto before = std::make_unique<EqualMonoProgram> (*m);
+        m->SwapToHost();
+        EXPECT_EQ (sameBytes (*m, *before), hostOrder) << width;
+        EXPECT_EQ (m->level, hostOrder ? 0.8888889f : big (0.8888889f)) << width;
     }
 }
 
@@ -211,6 +242,28 @@
     monoTarget = mono;
     RandomizePreset (monoTarget, mono, 15);
     EXPECT_FALSE (sameBytes (monoTarget, mono));
+
+    // One band at each limit, where a random step has to be held.
+    mono.bands[4] = 0.0f;
+    mono.bands[5] = 1.0f;
+    for (int round = 0; round < 200; ++round)
+    {
+        monoTarget = mono;
+        RandomizePreset (monoTarget, mono, 14);
+        for (int b = 0; b < 31; ++b)
+        {
+            ASSERT_TRUE (monoTarget.bands[b] >= 0.0f && monoTarget.bands[b] <= 1.0f);
+            // A moved band is rounded to a float, hence the small allowance.
+            ASSERT_NEAR (monoTarget.bands[b], mono.bands[b], 0.05f + 1e-6f);
+        }
+        RandomizePreset (monoTarget, mono, 15);
+        for (int b = 0; b < 31; ++b)
+            ASSERT_TRUE (monoTarget.bands[b] >= 0.0f && monoTarget.bands[b] <= 1.0f);
+        EXPECT_EQ (monoTarget.level, mono.level);
+    }
+    monoTarget = mono;
+    RandomizePreset (monoTarget, mono, 3);
+    EXPECT_TRUE (sameBytes (monoTarget, mono));
 }
 
 TEST (EqualRecords, OldRecordsConvertWithDefaultsForWhatTheyLack)
@@ -287,9 +340,18 @@
     monoOld->loadSpeed = 1;
     monoOld->bands[4] = big (0.9f);
     monoOld->presets[2].bands[4] = big (0.45f);
+    monoOld->presets[2].state = bigInt (1);
+    monoOld->superSlider = big (0.25f);
+    monoOld->interSpeed = big (0.4f);
+    for (int s = 0; s < 8; ++s)
+        monoOld->superState[s] = bigInt (7 - s);
     for (auto& s : monoOld->sync)
         s = SyncControl { 0, 0, { 0, 0 }, bigInt (2), bigInt (5) };
     auto m = initialised<EqualMonoProgram>();
+    // As above: the agitation fields are reset and the name survives.
+    m->gainsMode = 1.0f;
+    m->agitAmpl1 = 0.5f;
+    std::strcpy (m->name, "Mine");
     ConvertAndSwapProgram (*m, *monoOld);
     EXPECT_EQ (m->level, 0.3f);
     EXPECT_EQ (m->loadSpeed, 1);
@@ -298,6 +360,15 @@
     // The mono record's last converted entry is 36.
     EXPECT_EQ (m->sync[36].count, 2);
     EXPECT_EQ (m->sync[37].count, 1);
+    EXPECT_EQ (m->sync[49].note, 4);
+    EXPECT_EQ (m->superSlider, 0.25f);
+    EXPECT_EQ (m->interSpeed, 0.4f);
+    EXPECT_EQ (m->superState[0], 7);
+    EXPECT_EQ (m->presets[2].state, 1);
+    EXPECT_EQ (m->gainsMode, 0.0f);
+    EXPECT_EQ (m->agitAmpl1, 0.0f);
+    EXPECT_STREQ (m->name, "Mine");
+    EXPECT_TRUE (limitProgram (*m));
 }
 
 TEST (EqualRecords, LimitsHoldRecordsFromOutsideAndRefuseNotANumber)
@@ -337,6 +408,28 @@
     p->presets[7].bandsLeft[2] = std::nanf ("");
     EXPECT_FALSE (limitProgram (*p));
 
+    // The mono program is held to the same ranges, and a NaN in one of its presets refuses it too.
+    auto mono = initialised<EqualMonoProgram>();
+    mono->level = 3.0f;
+    mono->bands[3] = -2.0f;
+    mono->loadSpeed = 9;
+    mono->superState[2] = 16;
+    mono->superState[5] = -9;
+    mono->sync[2].note = 99;
+    mono->presets[1].state = 9;
+    std::memset (mono->name, 'x', sizeof (mono->name));
+    EXPECT_TRUE (limitProgram (*mono));
+    EXPECT_EQ (mono->level, 1.0f);
+    EXPECT_EQ (mono->bands[3], 0.0f);
+    EXPECT_EQ (mono->loadSpeed, 1);
+    EXPECT_EQ (mono->superState[2], -1);
+    EXPECT_EQ (mono->superState[5], -1);
+    EXPECT_EQ (mono->sync[2].note, 5);
+    EXPECT_EQ (mono->presets[1].state, 3);
+    EXPECT_EQ (mono->name[23], 0);
+    mono->presets[7].bands[2] = std::nanf ("");
+    EXPECT_FALSE (limitProgram (*mono));
+
     EqualMonoPreset m {};
     InitPreset (m, 0);
     m.level = std::nanf ("");
